The start test and the picture comparison judge by two measurements that say too little. The library checks pass where the system lists no mapped files, and nothing shows that the list would ever reveal the SVG renderer. When a check fails, it names neither the library nor where the pixels differ.

Make a failure, or a skip caused by an earlier test, name the mapped files, and a picture failure give the number and area of differing pixels. The start test should prove that the renderer can be detected, and count as skipped where mappings are unavailable. Test the pixel measurement's limits too.

The start test rests on negative statements: after the front screen is painted, no mapped path contains libQt6Svg, /imageformats/ or /iconengines/. All three go through Loaded, which opens /proc/self/maps and returns whether its text contains the given part. The comment inside that function already admits the weak spot. Where the file cannot be opened the answer is false, and that is the same answer as for a library that is not mapped.

A false answer therefore has two meanings, and EXPECT_FALSE accepts both. On a system without /proc/self/maps the three checks pass without having examined anything, and the test is reported as passed. Even on Linux nothing in the test shows that the search string would match if the renderer were there. A misspelt part or a changed library name would leave the checks green for good.

The second problem is what a failure says. Loaded reduces the whole list to a bool, so a failing check reports only that Loaded("/imageformats/") was true. Whoever reads that wants to know which plugin was mapped, because the plugin's name points to the picture or icon that asked for it. The kernel's list contains that path, and the function throws it away. The skip at the top has the same defect: it says that an earlier test loaded "them" without saying what.

FarPixels has a similar shape. It counts the pixels whose worst channel difference exceeds 64, divides by the area and returns only the share. When the comparison with the SVG fails, the output holds that share and the limit 0.005. It does not tell whether a few pixels in one corner moved or the whole drawing changed, although the loop knows the row and column of each pixel it counts.

I replace Loaded with MappedFiles, which returns the set of matching paths. A std::set suits this because a shared library normally appears in several mappings, and one mention of each path is enough. On each line the path starts at the first slash, since the address, permission, offset, device and inode columns contain none. The search starts there too, and the three parts that the tests use can only match inside a path, so on Linux the verdict of the existing checks does not change.

On top of it sits NotMapped, which returns a testing::AssertionResult. I prefer that to comparing sets at each check, because the checks remain one short line each and the list of paths arrives in the failure message by itself. The skip can use the same message. Suppose the list has three mappings of /usr/lib/libQt6Svg.so.6. Today Loaded("libQt6Svg") gives true and nothing else. With the new code MappedFiles("libQt6Svg") gives a set with that one path, and NotMapped fails with "mapped: " followed by the path.

To tell an unavailable list from a clean one, I ask MappedFiles for "/". Every mapped file's path contains a slash, so on Linux this set cannot be empty: at least the test program itself is mapped from a file. If it is empty, the system does not provide the list. A std::optional return value would express the same thing, but every check would then have to unwrap it for the sake of one question that is asked once.

Where the list is unavailable, I want the test to be reported as skipped, with the reason. That skip belongs at the very end, not at the start. The checks on the front screen, the icons and the number of game windows do not depend on the mappings, and they must keep running everywhere. A failure recorded before the skip still makes the test fail in GoogleTest, so nothing is hidden. The visible difference is that such a system now reports a skip where it reported a pass.

Where the list is available, the test needs a positive control. PicturesUn.h documents that a picture at a ratio other than 1 and 2 is drawn from the SVG, so Picture for "play" at 32 x 32 and ratio 1.5 has to bring in the renderer. After that call MappedFiles("libQt6Svg") must not be empty. The control has to follow the negative checks, because it loads exactly what they forbid, so I put it after the last check on the game window. It proves the libQt6Svg search only. I make no such claim for /imageformats/ or /iconengines/, because which plugin serves the drawing is Qt's own choice.

The control assumes that the Qt libraries are linked dynamically on Linux. That is probably how the program is built, since a check for a mapped libQt6Svg would have no meaning in a static build. The control also leaves the renderer loaded in the process. This affects only tests that run later in the same process and need it absent, and the existing skip message already says that ctest runs this test on its own.

For the pictures, FarPixels keeps its name and its rule but returns a small structure with the count, the share and the smallest rectangle around the counted pixels. QRect's union operator does the rectangle work: a default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle. I considered writing both images to disk on failure, but that leaves files behind and needs a place to put them. The count and the area usually suffice to decide where to look.

The comparison with the SVGs is worth only as much as this measurement, so I give the measurement a test of its own on plain images. With every channel at 100, a pixel whose blue is 164 differs by 64 and is not counted, while 165 differs by 65 and is. The test repeats this for green, red and alpha, because a mistake in one of the four terms of std::max would otherwise go unnoticed. For the counted pixel at column 7, row 3, the area must be exactly that one pixel.

The same test pins the allowance. In a 32 x 32 image, five far pixels are 5 of 1024, about 0.0049, which is below 0.005. Six are about 0.0059, which is not. The sixth pixel lies at column 20, row 30, so together with the first five on the diagonal from the corner the area must be 21 wide and 31 high, which also checks that the rectangle grows. The limit is now needed in two tests, so it becomes a named constant with the same value as before.

No check becomes weaker. The three library checks look for the same parts, the picture comparison applies the same threshold and the same limit, and the skip depends on the same two parts as today. What changes is what the output says and what is proven about the two measurements. The new includes are QRect for the area and the standard set header for the paths; everything else comes from GoogleTest and the headers that the tests already use.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,20 +18,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
 
-// Whether a library or plugin whose path contains part is mapped into this process.
-bool Loaded(const char* part)
+// The paths of the files mapped into this process that contain part, each path once.
+std::set<std::string> MappedFiles(const char* part)
 {
     // The kernel lists each mapping of this process with the path of its file, so a plugin loaded
     // at run time shows up as well as a linked library. This is Linux's own file: where it cannot
-    // be opened the answer is false, the same as for a library that is not mapped.
+    // be opened the set is empty, the same as for a library that is not mapped. Asking for "/",
+    // which every path contains, tells the two apart.
+    std::set<std::string> files;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(part);
+        return files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const std::string text = line.toStdString();
+        const auto path = text.find('/'); // the columns before the path have no slash
+        if (path != std::string::npos && text.find(part, path) != std::string::npos)
+            files.insert(text.substr(path));
+    }
+    return files;
+}
+
+// Whether no mapped file's path contains part; a failure names those that do.
+testing::AssertionResult NotMapped(const char* part)
+{
+    const std::set<std::string> files = MappedFiles(part);
+    if (files.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mapped: " << testing::PrintToString(files);
 }
 
 int GameWindows()
@@ -47,8 +67,12 @@
 {
     // The check must come before any window is made: a mapping left by an earlier test would look
     // the same as one this start caused.
-    if (Loaded("libQt6Svg") || Loaded("/imageformats/"))
-        GTEST_SKIP() << "an earlier test in this process loaded them; run this one on its own, as ctest does";
+    for (const char* part : {"libQt6Svg", "/imageformats/"}) {
+        const testing::AssertionResult clean = NotMapped(part);
+        if (!clean)
+            GTEST_SKIP() << "an earlier test in this process loaded them (" << clean.message()
+                         << "); run this one on its own, as ctest does";
+    }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Declared after the folder, so the windows are destroyed first and their data folder is
@@ -69,26 +93,39 @@
     // These checks must precede the call to GameWindow() below, which makes the window and would
     // turn the count from 0 to 1.
     EXPECT_EQ(GameWindows(), 0);
-    EXPECT_FALSE(Loaded("libQt6Svg"));
-    EXPECT_FALSE(Loaded("/imageformats/"));
-    EXPECT_FALSE(Loaded("/iconengines/"));
+    EXPECT_TRUE(NotMapped("libQt6Svg"));
+    EXPECT_TRUE(NotMapped("/imageformats/"));
+    EXPECT_TRUE(NotMapped("/iconengines/"));
 
     TfrmLudrimGame* game = windows.GameWindow();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(windows.GameWindow(), game) << "made once";
     EXPECT_EQ(GameWindows(), 1);
     EXPECT_FALSE(game->windowIcon().isNull());
-}
-
-// The share of pixels in which some channel differs by more than a quarter of its range.
-double FarPixels(const QImage& a, const QImage& b)
+
+    // The library checks above mean something only if the list can show the renderer. At a ratio
+    // of 1.5 a picture is drawn from its SVG, so from here on the renderer must be listed.
+    if (MappedFiles("/").empty())
+        GTEST_SKIP() << "this system does not list the mapped files: the libraries went unchecked";
+    ASSERT_FALSE(Picture(QStringLiteral("play"), QSize(32, 32), 1.5).isNull());
+    EXPECT_FALSE(MappedFiles("libQt6Svg").empty());
+}
+
+// The pixels in which some channel differs by more than a quarter of its range.
+struct TFarPixels {
+    int Count = 0;
+    double Share = 0; // of the whole picture
+    QRect Area;       // the smallest rectangle around them
+};
+
+TFarPixels FarPixels(const QImage& a, const QImage& b)
 {
     // One common format lets the channels be compared like for like. The loops take their bounds
     // from the first image, so the second must have the same size; the caller asserts that
     // beforehand. The images must not be empty, as the count is divided by the area.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int far = 0;
+    TFarPixels far;
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
@@ -97,9 +134,44 @@
                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             // A worst difference of 64 still passes and 65 counts, which lets slightly different
             // edge smoothing through.
-            far += worst > 64;
+            if (worst > 64) {
+                ++far.Count;
+                far.Area |= QRect(column, row, 1, 1);
+            }
         }
-    return static_cast<double>(far) / (x.width() * x.height());
+    far.Share = static_cast<double>(far.Count) / (x.width() * x.height());
+    return far;
+}
+
+// The share of far pixels that a picture must stay below to pass for its SVG's own.
+constexpr double kFarShareAllowed = 0.005;
+
+// The comparison with the SVGs is worth what this count is worth, so its limits are checked on
+// images whose differences are known.
+TEST(FarPixels, CountFrom65InAnyChannelAndPassUpToFiveInAButtonPicture)
+{
+    const QRgb base = qRgba(100, 100, 100, 100);
+    QImage plain(32, 32, QImage::Format_ARGB32);
+    plain.fill(base);
+    for (const int shift : {0, 8, 16, 24}) { // blue, green, red, alpha
+        SCOPED_TRACE(shift);
+        QImage other = plain;
+        other.setPixel(7, 3, base + (64U << shift));
+        EXPECT_EQ(FarPixels(plain, other).Count, 0);
+        other.setPixel(7, 3, base + (65U << shift));
+        const TFarPixels far = FarPixels(plain, other);
+        EXPECT_EQ(far.Count, 1);
+        EXPECT_EQ(far.Area, QRect(7, 3, 1, 1));
+    }
+
+    QImage other = plain;
+    for (int i = 0; i < 5; ++i)
+        other.setPixel(i, i, base + 65U);
+    EXPECT_LT(FarPixels(plain, other).Share, kFarShareAllowed);
+    other.setPixel(20, 30, base + 65U);
+    const TFarPixels far = FarPixels(plain, other);
+    EXPECT_GE(far.Share, kFarShareAllowed);
+    EXPECT_EQ(far.Area, QRect(0, 0, 21, 31));
 }
 
 // A PNG left behind after its SVG changed would show a picture the SVG no longer draws.
@@ -125,7 +197,10 @@
             ASSERT_EQ(svg.size(), drawn.size());
             // Half a percent of a 32 x 32 picture is 5.12, so 5 far pixels pass and 6 fail; the
             // logo's 20570 pixels at scale 1 allow 102.
-            EXPECT_LT(FarPixels(drawn.toImage(), svg.toImage()), 0.005);
+            const TFarPixels far = FarPixels(drawn.toImage(), svg.toImage());
+            EXPECT_LT(far.Share, kFarShareAllowed)
+                << far.Count << " far pixels within " << far.Area.width() << " x " << far.Area.height()
+                << " at (" << far.Area.x() << ", " << far.Area.y() << ")";
         }
 }
 
